The database tests change only a header between two compiles of the same database. The database itself changes more often: entries are added, removed, repeated or given other options, and cached outputs can be deleted. Today no check covers how many front-end runs such changes cost, or whether the merged model follows them, so a regression there would go unnoticed. Cover these cases, including a repeated entry that fails and is later mended. Also check that a cancelled load can be completed by compiling again. Every existing check must stay at least as strict.

The fixture writes its database through WriteDatabase, which takes one directory, a list of sources and a compiler. The first source becomes an "arguments" entry and the others become "command" entries, and each form has its options fixed in the string literals. A test can therefore choose which sources are in the database, but it cannot give one entry an option that its neighbours lack. That is the main obstacle to testing what happens when a database is edited.

The cases worth pinning follow from the contract of CDatabaseCompiler. It promises one output per distinct command, a merged document named after the outputs it holds, and a new merge only when an output is newer. GetRuns gives the number of front-end runs of the last Compile. These promises are precise enough to turn into exact numbers, so I can write expectations without guessing at the implementation.

The first step is to split the writing of the JSON array from the making of its entries. WriteDatabase keeps its signature and collects its entries in a vector, and a new WriteEntries joins them. For the sources main.cpp and circle.cpp, the present lines write an opening bracket, a line feed, the first object, a comma with a line feed, the second object, and a closing bracket with a line feed. The new lines write the same characters in the same order, so callers of WriteDatabase get the file they get today.

I also considered giving WriteDatabase another parameter for extra options. It would have to say which entry the options belong to, and the "arguments" form would need them as separate strings. A small Entry helper that returns one "command" object for a source in the temporary directory is simpler. A test then lists its entries side by side, and the one that differs is obvious.

For the counts I prefer tiny sources to the fixture project. WriteUnit writes a source that holds one class with one field, so adding a unit must raise Classes and Fields by exactly 1. The front end may declare built-in types of its own in each output, so I compare one compile with another and never assert an absolute number of classes.

The first new test follows a database that grows and shrinks. Square.cpp and Circle.cpp cost 2 runs. When Line.cpp joins them, only 1 run is expected, the merged path must change because it depends on the outputs held, and the model gains one class and one field. When only Line.cpp remains, 0 runs are expected and the model has one class fewer than it had with two units. I do not return to an earlier set afterwards, because whether the compiler keeps outputs that the database no longer names is not something its contract promises.

The second test covers repeated entries. Square.cpp once and Circle.cpp twice are three entries but two distinct commands, so I expect 2 runs and two unit outputs. Removing the repetition must then cost 0 runs and leave the same statistics. If the planner ever ran the front end once per entry, the first count would be 3 and the test would fail.

Sharing a run must not hide a failure, so the same test goes on with a broken source listed twice after Square.cpp. The notice counts entries, because the header describes the failures as entries that could not be compiled. The expected text is therefore "2 of 3 files could not be compiled; see log.txt", and the log must name both entry 2 and entry 3. I do not assert the number of runs here, because the contract does not say whether a failed run is counted.

Mending the broken source is the natural follow-up. Once Broken.cpp holds a valid class, compiling again must take 1 run, since Square.cpp already has its output, and the notice must be empty. The model then holds two one-class units, so its Classes equals that of the Square and Circle database. This pins down that a failure is not remembered after its cause is gone.

The third test changes only an option. Extra.cpp always declares a function, and it declares a class when WITH_EXTRA is defined. The first compile takes 2 runs. After that entry gains -DWITH_EXTRA, 1 run is expected, with one more class and one more field. No file on disk changes apart from the database, so a cache that looked only at modification times would report 0 runs and return the old model. Checking the model as well as the run count shows that the option really reaches the front end.

The fourth test deletes parts of the cache. With three units compiled, removing one unit output must cost 1 run and bring that same path back. Removing the merged document must cost 0 runs and bring the document back at its former path. Both times the statistics must match the first compile. This separates the two stages, since a lost merge is no reason to run the front end again.

To pick a unit output safely, a test has to tell it from a merged document. The test with the broken and missing sources already does this by searching one of two paths for "merged-". I move that rule into UnitOutputs, which drops every such path from the .xml files of the cache. That test keeps its check that the cache holds two .xml files and gains a check that exactly one is a unit output. This is stricter than before, since two unit outputs and no merged document would previously have satisfied the size check.

The cancellation test ends today once no process mentions the cache. I continue from there by compiling without a progress object, expecting an empty notice and three unit outputs, one per source. I do not require exactly 2 runs for this second compile. That would depend on how much of its own log Ninja has written when it is stopped, and a check that depends on timing would be a poor addition.

One detail needs care in the helper that returns a notice. The compiler holds the lock on its cache directory until it is destroyed, and a second compiler that waits on that lock in the same process could probably hang. CompileNotice therefore keeps the compiler as a local object, so that the lock is released before the next compile starts. The comment at the top of the tests also has to mention the small units, since the three-unit project is no longer the only program most of them rely on.

@@ -1,5 +1,6 @@
 // Opening a compilation database end to end: real CastXML runs through Ninja over a small
-// program of three translation units (tests/fixtures/project), in a fresh cache directory.
+// program of three translation units (tests/fixtures/project), or over units of one class each
+// where the database itself changes, in a fresh cache directory.
 #include "support/RunCli.h"
 
 #include "base/CError.h"
@@ -38,6 +39,17 @@
     return files;
 }
 
+// The front end's outputs in the cache: its .xml files without the merged documents.
+std::vector<std::string> UnitOutputs() {
+    std::vector<std::string> outputs = FilesEndingWith("cache", ".xml");
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const std::string& output) {
+                                     return output.find("merged-") != std::string::npos;
+                                 }),
+                  outputs.end());
+    return outputs;
+}
+
 // Whether a running process has text in its command line.
 bool ProcessMentions(const std::string& text) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -74,18 +86,45 @@
     // "command" form), compiled by compiler as CMake would.
     void WriteDatabase(const std::string& directory, const std::vector<std::string>& sources,
                        const std::string& compiler = "/usr/bin/c++") {
-        std::string text = "[";
+        std::vector<std::string> entries;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            text += i > 0 ? ",\n" : "\n";
-            text += "{\"directory\": \"" + directory + "\", \"file\": \"" + sources[i] + "\", ";
+            std::string text =
+                "{\"directory\": \"" + directory + "\", \"file\": \"" + sources[i] + "\", ";
             text += i == 0 ? "\"arguments\": [\"" + compiler +
                                  "\", \"-std=c++17\", \"-O2\", "
                                  "\"-o\", \"x.o\", \"-c\", \"" +
                                  sources[i] + "\"]}"
                            : "\"command\": \"" + compiler + " -std=c++17 -Wall -c " + sources[i] +
                                  "\"}";
+            entries.push_back(text);
         }
+        WriteEntries(entries);
+    }
+    // Writes compile_commands.json with these entries.
+    void WriteEntries(const std::vector<std::string>& entries) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += (i > 0 ? ",\n" : "\n") + entries[i];
         Dir.WriteFile("compile_commands.json", text + "]\n");
+    }
+    // An entry in the "command" form for a source in the test's directory, with options of
+    // its own.
+    std::string Entry(const std::string& source, const std::string& options = "") const {
+        return "{\"directory\": \"" + Dir.Path() + "\", \"file\": \"" + source +
+               "\", \"command\": \"/usr/bin/c++ -std=c++17 " +
+               (options.empty() ? "" : options + " ") + "-c " + source + "\"}";
+    }
+    // Writes <name>.cpp, which holds the class C<name> with one field.
+    void WriteUnit(const std::string& name) {
+        Dir.WriteFile(name + ".cpp", "class C" + name + " { public: int Value; };\n");
+    }
+    // Compiles the database without reading the merged document; returns the notice. The
+    // compiler ends here, and its lock on the cache with it.
+    std::string CompileNotice() {
+        CDatabaseCompiler compiler(Workspace.Log, nullptr, Workspace.FrontEnd);
+        std::string notice;
+        compiler.Compile("compile_commands.json", notice);
+        return notice;
     }
     // Compiles the database as the reader does, reads the merged document and counts it.
     CModelCounts Compile(int expectedRuns) {
@@ -140,6 +179,79 @@
     fs::last_write_time(project + "/fwd.h", mergedAt + std::chrono::seconds(5));
     EXPECT_EQ(counts.Total(), Compile(2).Total());
     EXPECT_LT(mergedAt, fs::last_write_time(Merged));
+}
+
+// An entry added to the database compiles alone; entries removed from it take their
+// declarations along without a front-end run.
+TEST_F(DatabaseRun, FollowsTheEntriesAddedAndRemoved) {
+    for (const char* name : {"Square", "Circle", "Line"})
+        WriteUnit(name);
+    WriteEntries({Entry("Square.cpp"), Entry("Circle.cpp")});
+    const CModelCounts two = Compile(2);
+    const std::string mergedTwo = Merged;
+
+    WriteEntries({Entry("Square.cpp"), Entry("Circle.cpp"), Entry("Line.cpp")});
+    const CModelCounts three = Compile(1);
+    EXPECT_NE(mergedTwo, Merged);
+    EXPECT_EQ(two.Classes + 1, three.Classes);
+    EXPECT_EQ(two.Fields + 1, three.Fields);
+
+    WriteEntries({Entry("Line.cpp")});
+    EXPECT_EQ(two.Classes - 1, Compile(0).Classes);
+}
+
+// Entries with the same command share one run; when it fails, each of them counts as failed,
+// and once the source is mended it compiles without the others.
+TEST_F(DatabaseRun, RepeatedEntriesShareTheirRunAndItsFailure) {
+    WriteUnit("Square");
+    WriteUnit("Circle");
+    WriteEntries({Entry("Square.cpp"), Entry("Circle.cpp"), Entry("Circle.cpp")});
+    const CModelCounts repeated = Compile(2);
+    EXPECT_EQ(2u, UnitOutputs().size());
+    WriteEntries({Entry("Square.cpp"), Entry("Circle.cpp")});
+    EXPECT_EQ(StatsLines(repeated), StatsLines(Compile(0)));
+
+    Dir.WriteFile("Broken.cpp", "int broken = ;\n");
+    WriteEntries({Entry("Square.cpp"), Entry("Broken.cpp"), Entry("Broken.cpp")});
+    EXPECT_EQ("2 of 3 files could not be compiled; see log.txt", CompileNotice());
+    for (const char* logged : {"Could not compile: entry 2 (Broken.cpp): the front end failed:\n",
+                               "Could not compile: entry 3 (Broken.cpp): the front end failed:\n"})
+        EXPECT_NE(std::string::npos, LogText().find(logged)) << logged;
+    WriteUnit("Broken");
+    EXPECT_EQ(repeated.Classes, Compile(1).Classes);
+}
+
+// An entry whose options change compiles again although no source did, and the model shows
+// what the new options let the compiler see.
+TEST_F(DatabaseRun, CompilesAgainTheEntryWhoseOptionsChanged) {
+    WriteUnit("Square");
+    Dir.WriteFile("Extra.cpp", "void Always();\n"
+                               "#ifdef WITH_EXTRA\nclass CExtra { public: int Value; };\n#endif\n");
+    WriteEntries({Entry("Square.cpp"), Entry("Extra.cpp")});
+    const CModelCounts plain = Compile(2);
+    WriteEntries({Entry("Square.cpp"), Entry("Extra.cpp", "-DWITH_EXTRA")});
+    const CModelCounts extra = Compile(1);
+    EXPECT_EQ(plain.Classes + 1, extra.Classes);
+    EXPECT_EQ(plain.Fields + 1, extra.Fields);
+}
+
+// A lost output is made again by its own run alone, a lost merged document without any.
+TEST_F(DatabaseRun, MakesAgainOnlyWhatTheCacheLost) {
+    for (const char* name : {"Square", "Circle", "Line"})
+        WriteUnit(name);
+    WriteEntries({Entry("Square.cpp"), Entry("Circle.cpp"), Entry("Line.cpp")});
+    const std::string stats = StatsLines(Compile(3));
+    const std::string merged = Merged;
+    const std::vector<std::string> outputs = UnitOutputs();
+    ASSERT_EQ(3u, outputs.size());
+
+    fs::remove(outputs[0]);
+    EXPECT_EQ(stats, StatsLines(Compile(1)));
+    EXPECT_TRUE(fs::exists(outputs[0]));
+    fs::remove(merged);
+    EXPECT_EQ(stats, StatsLines(Compile(0)));
+    EXPECT_EQ(merged, Merged);
+    EXPECT_TRUE(fs::exists(merged));
 }
 
 // With --scope all, the database counts as one front-end run over every unit; with --scope
@@ -183,10 +295,11 @@
     std::unique_ptr<CProgram> program =
         Workspace.Load("compile_commands.json", nullptr, everything);
     EXPECT_EQ("3 of 4 files could not be compiled; see log.txt", Workspace.Notice);
-    std::vector<std::string> outputs = FilesEndingWith("cache", ".xml");
-    ASSERT_EQ(2u, outputs.size()); // circle.cpp's output and the merged document
-    std::string output = outputs[0].find("merged-") == std::string::npos ? outputs[0] : outputs[1];
-    EXPECT_EQ(CModelCounts(*Workspace.Load(output, nullptr)).Total(),
+    // circle.cpp's output and the merged document
+    ASSERT_EQ(2u, FilesEndingWith("cache", ".xml").size());
+    const std::vector<std::string> outputs = UnitOutputs();
+    ASSERT_EQ(1u, outputs.size());
+    EXPECT_EQ(CModelCounts(*Workspace.Load(outputs[0], nullptr)).Total(),
               CModelCounts(*program).Total());
     for (const std::string& logged :
          {std::string("Could not compile: entry 1 (broken.cpp): the front end failed:\n"),
@@ -229,4 +342,8 @@
     for (int wait = 0; wait < 50 && ProcessMentions(Dir.Path() + "/cache"); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ProcessMentions(Dir.Path() + "/cache"));
-}
+
+    // The cache is left fit for use: compiling again completes it.
+    EXPECT_EQ("", CompileNotice());
+    EXPECT_EQ(3u, UnitOutputs().size());
+}
